The wireless bitmap tests check the cut at 255 pixels with sides that are well past it, such as 300 wide or 300 tall. The sides next to the limit are not covered, so a cut that is wrong by one column or row could pass. Please cover sides of 254, 255 and 256 for the encoder and for converted pictures. Also cover recorded frames that are within the limit, or beyond it on one side alone. The tests should show that the last column or row kept is the right one. The existing checks must stay.

The rule under test is simple: neither side of a wireless bitmap is larger than 255, which the header fixes as kLargestWBMPSide, and whatever lies beyond is neither drawn nor written. A limit like this usually goes wrong by one. The interesting inputs are therefore the last size below the limit, the limit itself and the first size above it.

The encoder's table does not use those inputs. Its wide cases are 127, 128 and 300, and its only case with a large height is 300 tall. The 127 and 128 cases pin the step from one header byte to two, and the 300 cases show that some cut takes place. Nothing in that table sits directly beside 255.

Suppose the encoder compared a side with 256 and left 256 alone. A width of 300 would still come out as 255, and the table would stay green. A width of 256 would then be written with the header bytes 0x82, 0x00, which breaks the documented limit. The opposite slip, which treats 255 itself as too large and shortens it, would also leave the 300 cases alone if they still ended at 255.

The 300 cases have a second weakness, which is that they use AllSet. When every pixel is white, the output says how many columns were written but not which ones. I want a pixel test that answers true only for column 254, and another that does so only for row 254. Then the last kept column or row is recognisable by its position in the bytes.

For a width of 255 and a height of 1, that column test gives a definite result. The header is 0, 0, 0x81, 0x7F, 1. The row is 32 bytes, because 255 bits fill 31 bytes and seven bits of the next. Column 254 is the seventh bit of the last byte, so the row is 31 zero bytes followed by 0x02. A width of 256 must give exactly the same bytes, because column 255 is dropped.

A width of 254 needs its own expectation, since nothing is cut there. Its header bytes are 0x81, 0x7E, and an all-white row ends in 0xFC because six bits of the last byte are used. For the heights, each row is one byte: 254 rows of 0x80 for the all-white case, and 254 zero rows followed by 0x80 for the row test at 255 and 256.

The test that counts the encoder's questions has a similar gap. It expects 255 * 255 calls and checks two cells of the checkerboard, (4, 3) and (4, 4), which lie near the top-left corner. I repeat it for squares of 254, 255 and 256 with the same recording callback, after resetting its counters. For 254 the count must be 64516 with a largest coordinate of 253, and for the other two it must be 65025 with 254.

In that loop I also look at the far end of the last row. The callback sets a pixel when x + y is odd, so the bottom-right pixel of a square is always 0 and its left neighbour is 1. This ties the far corner to the right coordinates, which the two cells near the origin cannot do. Asserting the row count first keeps a wrong result from being indexed out of range.

Pictures take a longer path than the encoder, because they are played into a world, dithered and then encoded. The header says that the world itself is at most 255 on a side, so the cut probably happens there before the encoder sees any size. For that reason the encoder cases alone do not cover pictures. The picture table has a 300 wide and a 300 tall case, and again no case next to the limit.

For pictures I use white images with one black pixel. Black and white pass through the dithering unchanged, which is what this table relies on already, so the expected bytes are exact. A 255 x 1 image with column 254 black ends in 0xFC after 31 bytes of 0xFF. A 256 x 1 image with the same black column gives the same bytes. If the black pixel is in column 255 instead, the row is entirely white and ends in 0xFE, which is the existing wideRow. The tall images mirror this with one byte per row.

Recorded frames are the third path. The file's opening comment promises frames away from the origin or far larger than the bitmap, but a frame that passes the limit on one side alone is a different question. A careless fit to 255 could shrink or cut the other side along with it. I therefore add frames of 256 columns by 3 rows and of 3 columns by 256 rows. Two more have one side of more than 30000 and a corner at negative coordinates, and two others stay within the limit: 255 wide by 254 tall, and 255 by 255 away from the origin.

In each of those frames I paint black from the last pixel that should be kept to the frame's far corner. If the cut is right, exactly one black pixel remains, and it is the bottom-right one of the bitmap. If the cut comes one short, no black pixel remains. If the picture were scaled down to fit, the position or the number of black pixels would most likely change in the frames that are much too large. Counting the black pixels and checking that corner therefore covers position and size together.

I considered replacing the 300 cases with 256, since the smaller number is the sharper one. I keep them, because a side well past the limit still guards against a cut that handles only a small excess. I also considered writing the expectations with kLargestWBMPSide. The neighbouring checks spell out 255 and the header bytes as literals, and literals would notice if the constant itself changed, so I follow them.

The new expectations follow from the header's contract and from the bit layout the table already uses, so I expect them to hold for the program as it is. I build the byte strings with the existing Concat, nested where a row ends in a different byte, instead of adding named vectors before each table. The only additions shared between tests are the two pixel tests and the small image builder, next to AllSet and NoneSet. The opening comment gets a few words so that it also mentions the sides next to the limit.

@@ -1,4 +1,5 @@
-// Wireless bitmaps: the encoder's header and rows, the cut at 255 pixels,
+// Wireless bitmaps: the encoder's header and rows, the cut at 255 pixels and
+// the sides next to it,
 // pictures of black and white that come back pixel for pixel, greys that
 // become patterns of both bits, frames away from the origin or far larger
 // than the bitmap, and pictures that give none.
@@ -119,6 +120,16 @@
 
 bool AllSet(SInt32, SInt32, const void*) { return true; }
 bool NoneSet(SInt32, SInt32, const void*) { return false; }
+// White in the last column (or row) a bitmap can have, and nowhere else.
+bool OnlyColumn254Set(SInt32 x, SInt32, const void*) { return x == 254; }
+bool OnlyRow254Set(SInt32, SInt32 y, const void*) { return y == 254; }
+
+// A white image whose pixel (x, y) alone is black.
+platform::RGBImage WhiteExcept(SInt32 width, SInt32 height, SInt32 x, SInt32 y) {
+  platform::RGBImage image = Solid(width, height, 0xFF);
+  std::fill_n(&image.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3], 3, UInt8(0));
+  return image;
+}
 
 TEST(WirelessBitmapsTest, TheEncoderWritesTheHeaderAndRowsByteForByte) {
   struct Case {
@@ -138,6 +149,17 @@
       {"128 wide: two bytes", 1, 128, NoneSet, Concat({0, 0, 0x81, 0x00, 1}, 16, 0)},
       {"300 wide is cut at 255", 1, 300, AllSet, wideRow},
       {"300 tall is cut at 255", 300, 1, AllSet, Concat({0, 0, 1, 0x81, 0x7F}, 255, 0x80)},
+      {"254 wide is whole", 1, 254, AllSet,
+       Concat(Concat({0, 0, 0x81, 0x7E, 1}, 31, 0xFF), 1, 0xFC)},
+      {"255 wide is whole", 1, 255, OnlyColumn254Set,
+       Concat(Concat({0, 0, 0x81, 0x7F, 1}, 31, 0), 1, 0x02)},
+      {"256 wide loses one column", 1, 256, OnlyColumn254Set,
+       Concat(Concat({0, 0, 0x81, 0x7F, 1}, 31, 0), 1, 0x02)},
+      {"254 tall is whole", 254, 1, AllSet, Concat({0, 0, 1, 0x81, 0x7E}, 254, 0x80)},
+      {"255 tall is whole", 255, 1, OnlyRow254Set,
+       Concat(Concat({0, 0, 1, 0x81, 0x7F}, 254, 0), 1, 0x80)},
+      {"256 tall loses one row", 256, 1, OnlyRow254Set,
+       Concat(Concat({0, 0, 1, 0x81, 0x7F}, 254, 0), 1, 0x80)},
       {"no pixels", 0, 0, AllSet, {0, 0, 0, 0}},
       {"rows without columns", 3, 0, AllSet, {0, 0, 0, 3}},
   };
@@ -167,6 +189,21 @@
   ASSERT_EQ(d.rows.size(), 255u);
   EXPECT_EQ(d.rows[3][4], 1);
   EXPECT_EQ(d.rows[4][4], 0);
+  // The same next to the limit, with the far end of the last row in place.
+  for (const SInt32 side : {254, 255, 256}) {
+    SCOPED_TRACE(side);
+    const SInt32 kept = std::min<SInt32>(side, 255);
+    asked = Asked{};
+    const Decoded square = Decode(Bytes(EncodeWBMP(side, side, record, &asked)));
+    EXPECT_EQ(square.width, kept);
+    EXPECT_EQ(square.height, kept);
+    EXPECT_EQ(asked.maxX, kept - 1);
+    EXPECT_EQ(asked.maxY, kept - 1);
+    EXPECT_EQ(asked.count, kept * kept);
+    ASSERT_EQ(square.rows.size(), size_t(kept));
+    EXPECT_EQ(square.rows.back()[size_t(kept - 2)], 1);
+    EXPECT_EQ(square.rows.back()[size_t(kept - 1)], 0);
+  }
   EXPECT_EQ(EncodeWBMP(-1, 4, AllSet, nullptr), nullptr);
   EXPECT_EQ(EncodeWBMP(4, -1, AllSet, nullptr), nullptr);
   EXPECT_EQ(EncodeWBMP(4, 4, nullptr, nullptr), nullptr);
@@ -188,6 +225,17 @@
       {"10 x 2 black", PictOf(Solid(10, 2, 0)), {0, 0, 0x0A, 0x02, 0, 0, 0, 0}},
       {"9 x 1 white", PictOf(Solid(9, 1, 0xFF)), {0, 0, 9, 1, 0xFF, 0x80}},
       {"300 wide keeps its 255 leftmost columns", PictOf(wide), wideRow},
+      {"255 wide keeps its last column", PictOf(WhiteExcept(255, 1, 254, 0)),
+       Concat(Concat({0, 0, 0x81, 0x7F, 1}, 31, 0xFF), 1, 0xFC)},
+      {"256 wide keeps column 254", PictOf(WhiteExcept(256, 1, 254, 0)),
+       Concat(Concat({0, 0, 0x81, 0x7F, 1}, 31, 0xFF), 1, 0xFC)},
+      {"256 wide loses column 255", PictOf(WhiteExcept(256, 1, 255, 0)), wideRow},
+      {"255 tall keeps its last row", PictOf(WhiteExcept(1, 255, 0, 254)),
+       Concat(Concat({0, 0, 1, 0x81, 0x7F}, 254, 0x80), 1, 0)},
+      {"256 tall keeps row 254", PictOf(WhiteExcept(1, 256, 0, 254)),
+       Concat(Concat({0, 0, 1, 0x81, 0x7F}, 254, 0x80), 1, 0)},
+      {"256 tall loses row 255", PictOf(WhiteExcept(1, 256, 0, 255)),
+       Concat({0, 0, 1, 0x81, 0x7F}, 255, 0x80)},
       {"300 tall keeps its 255 top rows", PictOf(Solid(1, 300, 0xFF)),
        Concat({0, 0, 1, 0x81, 0x7F}, 255, 0x80)},
   };
@@ -268,6 +316,34 @@
     EXPECT_EQ(black, 6);
     EXPECT_EQ(big.rows[1][2], 0);
     EXPECT_EQ(big.rows[2][2], 1);
+  }
+  // Frames within the limit, or beyond it on one side alone: the other side
+  // stays whole. Black from the last pixel kept to the frame's far corner
+  // leaves exactly that pixel black.
+  const struct {
+    Rect frame;
+    SInt32 width, height;
+  } cuts[] = {
+      {Rect{0, 0, 254, 255}, 255, 254},
+      {Rect{10, 20, 265, 275}, 255, 255},
+      {Rect{0, 0, 3, 256}, 255, 3},
+      {Rect{0, 0, 256, 3}, 3, 255},
+      {Rect{-20, -10, -17, 30000}, 255, 3},
+      {Rect{-20, -10, 30000, -7}, 3, 255},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "to " << cut.frame.right << "," << cut.frame.bottom);
+    const Rect tail{SInt16(cut.frame.top + cut.height - 1), SInt16(cut.frame.left + cut.width - 1),
+                    cut.frame.bottom, cut.frame.right};
+    const Decoded part =
+        Decode(Wbmp(Recorded(cut.frame, [&] { Paint(tail, RGBColor{0, 0, 0}); })));
+    ASSERT_EQ(part.width, cut.width);
+    ASSERT_EQ(part.height, cut.height);
+    ASSERT_EQ(part.rows.size(), size_t(cut.height));
+    int black = 0;
+    for (const auto& row : part.rows) black += int(std::count(row.begin(), row.end(), 0));
+    EXPECT_EQ(black, 1);
+    EXPECT_EQ(part.rows.back().back(), 0);
   }
 }
 
